Working out the largest text size for the main window measures the font at all nine sizes from 14 to 22 on every call, including the wide sample text each time, even when the largest size fits at once. This probably runs while the user drags the window's edge. Make `FontMaxFor` do less font measuring, and have it return the same size as today for any given width and height.

`FontMaxFor` walks from `SmallestFont` to `LargestFont`, which is 14 to 22, and remembers the last size that passes both tests. It cannot stop early, because a larger size may still pass after a smaller one has failed. So each call builds nine fonts and nine `QFontMetrics`. The width test also stands first in the condition, so `horizontalAdvance(FontSample)` runs at every size. That is the expensive measurement, since it has to lay out the whole sample string, whereas `height()` is a property of the font. The main window calls this function with half its width and the height of its pages, probably on each resize step, so the cost recurs during a drag.

The result is defined as the largest passing size, so the natural search order is downwards. Starting at 22, the first size that passes is the answer, and no smaller size can change it. This holds even if passing is not monotonic in the size, so I need no assumption about how font metrics grow. A binary search would need that assumption, and it could give a different answer for a font whose rounded metrics are uneven. Remembering measurements between calls would also save work, but it would add state that goes stale if the program font changes, so I leave the function stateless.

Two smaller savings follow. The value 14 is returned both when 14 passes and when nothing passes, so measuring that size never affects the result, and the loop can end above it. I also put the height test first in a small helper, `SampleFits`, so that a size whose 30 lines are too tall is rejected without measuring the sample text. Swapping the two tests is safe, because both are pure measurements and both must hold. The comparisons stay strict: a height product equal to `pagesHeight` fails, and so does a width equal to `measureWidth`.

Take a large window in which size 22 passes both tests. The present loop measures the width nine times and returns 22, while the new one measures the width once and returns 22. Now take a `pagesHeight` of 400 with ample width. Thirty lines fit only if a line is at most 13 pixels high, and at these text sizes lines are probably taller than that. In that case the present loop still measures the width nine times and returns 14. The new loop reads eight heights, measures no width and also returns 14. The worst case is a narrow but tall window, where the height passes and the width fails at every size; even then there are eight width measurements instead of nine.

The signature and the results stay as they are, so callers need no change. A test should compare the result with a plain upward scan over a range of widths and heights. It should include limits exactly equal to the measured width and to 30 times the line height at some size, and zero for both arguments, which gives 14.

@@ -21,6 +21,15 @@
     // heights they are compared with.
     font.setPixelSize(textSize);
     return font;
+}
+
+// Whether the sample text and FittingLines lines both fit at the text size. Both tests are strict.
+// The height is tested first because it is a property of the font, while the width needs the whole
+// sample text laid out; a size that is too tall is rejected without that.
+bool SampleFits(int textSize, int measureWidth, int pagesHeight) {
+    const QFontMetrics metrics(FontAt(textSize));
+    if (FittingLines * metrics.height() >= pagesHeight) return false;
+    return metrics.horizontalAdvance(FontSample) < measureWidth;
 }
 
 constexpr int HelpHeight = 200;
@@ -71,16 +80,13 @@
 }
 
 int FontMaxFor(int measureWidth, int pagesHeight) {
-    int fontMax = SmallestFont;
-    // The loop does not stop at the first size that fails, so the largest passing size wins even
-    // if a smaller size failed. Both tests are strict.
-    for (int size = SmallestFont; size <= LargestFont; ++size) {
-        const QFontMetrics metrics(FontAt(size));
-        if (metrics.horizontalAdvance(FontSample) < measureWidth &&
-            FittingLines * metrics.height() < pagesHeight)
-            fontMax = size;
-    }
-    return fontMax;
+    // The sizes are tried from the largest down, so the first one that fits is the result, even if
+    // a smaller size would fail. A resize calls this often, and each size tried costs a font
+    // measurement.
+    for (int size = LargestFont; size > SmallestFont; --size)
+        if (SampleFits(size, measureWidth, pagesHeight)) return size;
+    // SmallestFont is the result whether it fits or not, so it is not measured.
+    return SmallestFont;
 }
 
 int FitMainFont(int mainFont, int fontMax) {
